The concurrency tests register and remove listeners from several threads, but those threads all use one remote service. They therefore share that service's node lock, and registrations of different services never race each other. In that case the notifier lock alone has to protect the notifier's bookkeeping, so a locking mistake there could go unnoticed.

Please cover several remote services whose listeners come and go at the same time, one thread per service, with all services registered together in each round. Afterwards no listener or remote entry may remain, and the root must have seen one registration and one deregistration per service and round.

The listener threads in RootClientChangesRaceRemoteRegistrations all capture the same pointer, `remote`, which is the node of "zel/adsp/root_pd". Each thread owns a `velo_signal`, registers it on that node, removes it again, and does this 50 times. The race against the changer thread is worth having, but among themselves the listener threads contend for a single node. The monitor calls the notifier with the node lock held, so that node lock already orders every registration and removal of this service before the notifier lock comes into play.

With only one remote service in the test, the notifier's remote list probably never holds more than one entry. Inserting next to an existing entry, or unlinking an entry while another thread unlinks its neighbour, is therefore not exercised. Those are the steps where only the notifier lock helps, because two different services have two different node locks. If a registration path touched the list outside the notifier lock, the present loop could still pass.

What I want is one thread per service, with each thread on its own node. Simply starting four such threads is not enough, because on a loaded machine they may run one after another and the services would hardly overlap. I therefore place a `std::barrier` between the registration and the removal of each round. When the barrier opens, all four services are registered. The four removals then run against each other and against the first registrations of the next round. No thread holds a monitor or notifier lock while it waits there, so the barrier adds no lock ordering of its own.

The thread body is the same as the one in the existing test apart from that meeting point. Rather than copy it, I move it into a small template, `listen_in_rounds`, that takes the node and a callable to run while the signal is registered. The existing test passes an empty lambda, so it makes the same calls in the same order as today, and the round count stays 50 under the name `kRounds`. The new test passes a lambda that arrives at the barrier. An alternative is to pass a barrier pointer that may be null, but the callable avoids a branch in the loop and keeps the barrier local to the one test that needs it.

The services need names the monitor treats as remote. I keep the domain "zel/adsp/root_pd", which both present tests already use, and allocate the nodes with a service part such as "tms/alpha". `servreg_alloc_monitor_handle` joins the two with a slash, so the first full name is "zel/adsp/root_pd/tms/alpha". Its shape matches the root client's "zel/modem/tidepool/tms/servreg", and its length fits the 64-byte name buffers. Since the domain string now serves three tests, it becomes a constant beside `kRootClientService`, and the local constant in the later test goes away with its value unchanged.

The expected numbers differ between the two cases, and that shapes the checks. In the present test, four threads with 50 rounds each make 200 local registrations. Only the first listener of a service registers it at the root, so when threads overlap on the one node the root sees fewer than 200 registrations, and how many depends on scheduling. For that reason the existing test can only compare the two totals with each other.

In the new case each node has exactly one listener at a time. For "zel/adsp/root_pd/tms/alpha" every registration is therefore the first one and every removal is the last one, so the root must see 50 registrations and 50 deregistrations under that name, and the same for the other three services. I count by name with `std::ranges::count` over the recorded calls, projecting to the `name` member. A matching total could hide a call that went out for the wrong service, and a per-name count does not. Each failure message carries the name and the method number.

The remaining checks cover the state left behind. The remote list must be empty once the threads have joined, each node's `listener_ref_count` must be 0, and freeing each node must answer 0. I copy the name from `service_name` before the free, because the node owns that string. The allocation check is an assertion and runs before any thread starts, so a null node cannot reach the loop or leave a thread unjoined. Inside the loop the checks stay `EXPECT_EQ`, so a failed registration still reaches the barrier and the other threads do not hang.

I leave out checks on the service states. The test sets no states at the root, and the purpose is the bookkeeping under contention, not the replay of changes. I also add no changer thread to the new case, because the existing test already combines local state changes with remote registrations, and a second source of contention would make a failure harder to read.

The barrier and the projected count need `<barrier>` and `<algorithm>`, and the name copy needs `<string>`. All three are standard in C++20, which the simulated driver's headers already require through `std::span` and the defaulted comparison. The opening comment speaks of listeners of a single remote service, so it has to say that the threads may also have a service each.

@@ -1,9 +1,13 @@
 // The notifier under threads: a root client's service changing state (its
 // reports take the notifier lock) while other threads register and remove
-// listeners of a remote service (node lock, then notifier lock).
+// listeners of remote services (node lock, then notifier lock): of one
+// service together, or of a service each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +19,30 @@
 using tp::testing::wait_until;
 
 constexpr char kRootClientService[] = "zel/modem/tidepool/tms/servreg";
+constexpr char kRemote[] = "zel/adsp/root_pd";
+// How often a listener thread registers and removes its signal.
+constexpr int kRounds = 50;
+
+// The body of a listener thread: in each round it registers a signal of its
+// own on `node`, calls while_registered and removes the signal again.
+template <typename WhileRegistered>
+void listen_in_rounds(servreg_mon_node* node, WhileRegistered while_registered) {
+  velo_signal signal;
+  velo_signal_init(&signal);
+  const servreg_signal_type record{&signal, 0x1};
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(servreg_register_listener(node, SERVREG_LISTENER_SIGNAL, &record), 0);
+    while_registered();
+    EXPECT_EQ(servreg_deregister_listener(node, SERVREG_LISTENER_SIGNAL, &record), 0);
+  }
+  velo_signal_destroy(&signal);
+}
 
 TEST_F(ServregDakTest, RootClientChangesRaceRemoteRegistrations) {
   tp::sim::servnotif_add_startup_root_client(kRootClientService, 2);
   start_notifier();
   servreg_mon_node* local = servreg_monitor_find(kRootClientService);
-  servreg_mon_node* remote = servreg_alloc_monitor_handle("zel/adsp/root_pd", nullptr);
+  servreg_mon_node* remote = servreg_alloc_monitor_handle(kRemote, nullptr);
   ASSERT_NE(local, nullptr);
 
   std::atomic<bool> done{false};
@@ -31,16 +53,7 @@
   });
   std::vector<std::thread> listeners;
   for (int t = 0; t < 4; ++t) {
-    listeners.emplace_back([remote] {
-      velo_signal signal;
-      velo_signal_init(&signal);
-      const servreg_signal_type record{&signal, 0x1};
-      for (int round = 0; round < 50; ++round) {
-        EXPECT_EQ(servreg_register_listener(remote, SERVREG_LISTENER_SIGNAL, &record), 0);
-        EXPECT_EQ(servreg_deregister_listener(remote, SERVREG_LISTENER_SIGNAL, &record), 0);
-      }
-      velo_signal_destroy(&signal);
-    });
+    listeners.emplace_back([remote] { listen_in_rounds(remote, [] {}); });
   }
   for (std::thread& thread : listeners) thread.join();
   done = true;
@@ -63,12 +76,46 @@
       << "each registration at the root is undone";
 }
 
+// Each thread listens to a service of its own: the threads share no node
+// lock, only the notifier lock.  The barrier has all services registered at
+// once in each round, so that their removals race each other.
+TEST_F(ServregDakTest, RegistrationsOfSeveralRemoteServicesRace) {
+  start_notifier();
+  std::vector<servreg_mon_node*> nodes;
+  for (const char* service : {"tms/alpha", "tms/beta", "tms/gamma", "tms/delta"}) {
+    nodes.push_back(servreg_alloc_monitor_handle(kRemote, service));
+    ASSERT_NE(nodes.back(), nullptr) << service;
+  }
+
+  std::barrier<> all_registered(std::ssize(nodes));
+  std::vector<std::thread> listeners;
+  for (servreg_mon_node* node : nodes) {
+    listeners.emplace_back([node, &all_registered] {
+      listen_in_rounds(node, [&all_registered] { all_registered.arrive_and_wait(); });
+    });
+  }
+  for (std::thread& thread : listeners) thread.join();
+
+  EXPECT_EQ(list_length(&servreg_dak_remote_state_list), 0u);
+  for (servreg_mon_node* node : nodes) {
+    const std::string name = node->service_name;
+    EXPECT_EQ(node->listener_ref_count, 0u) << name;
+    // A service's only listener is its first and its last one.
+    for (const uint32_t method : {SERVREG_DAK_METHOD_REG_REMOTE, SERVREG_DAK_METHOD_DEREG_REMOTE}) {
+      EXPECT_EQ(std::ranges::count(tp::sim::servnotif_calls(method), name,
+                                   &tp::sim::ServnotifCall::name),
+                kRounds)
+          << name << ", method " << method;
+    }
+    EXPECT_EQ(servreg_free_monitor_handle(node), 0) << name;
+  }
+}
+
 // The root's change of a remote service arrives while a local task removes
 // the service's last listener and frees its handle: the worker's replay
 // keeps the node alive until it is done.  Rounds go on until the worker has
 // held the node past the local free a number of times.
 TEST_F(ServregDakTest, RemoteChangesRaceTheLastDeregistrationAndFree) {
-  constexpr char kRemote[] = "zel/adsp/root_pd";
   constexpr uint32_t kRemoteId = 5;
   constexpr int kMeetings = 10;
   start_notifier();
